The window-gone test does not notice when the program ends by itself before its window is destroyed. If the program crashes at startup, the test waits out the whole 30 s and then reports only that it found no window. If the program exits cleanly just after the splash appears, the test passes, although the destroyed window had nothing to do with it. The test should pass only if the program was still running and its window was really there to destroy. Otherwise it should fail promptly, and say whether the program exited or was killed by a signal.

The test exists to show one cause and effect: another client destroys the last window, and the program ends because of that. The present code checks the effect but hardly checks the cause. Between the start of the program and the call to `xcb_destroy_window`, nothing asks whether the process is still alive, and nothing asks afterwards whether the destroy request did anything.

Take a program that dies of a segmentation fault while it starts. The polling loop looks only at `windows.empty()` and the deadline, so it keeps asking for windows of a dead process until 30 s have passed. The test then fails with "found 0". That message is true, but it sends the reader looking for a window problem when the real event was signal 11. With the new loop, `ended` receives the wait status soon after the crash, the loop stops, and the message says the program was killed by signal 11 before a window of it was seen.

The second case is worse, because it passes. Suppose the splash appears and the program exits with status 0 some 200 ms later, for a reason of its own. Today the fixed 500 ms sleep runs to its end, the destroy request goes to a window that is probably gone, and `WaitForExit` collects status 0, so `EXPECT_EQ(*status, 0)` is satisfied. With the change, the same 500 ms are spent in `WaitForExit`, which returns the status, and the test fails because the program ended before its window was destroyed.

`WaitForExit` already does nearly what both places need, so I use it there instead of adding a second way to poll the process. A bounded wait for the exit also takes the place of the two sleeps: while the program lives, the wait lasts as long as the sleep did, give or take one polling step, and when the program dies, the wait returns early. A separate thread blocking in `waitpid` would notice the end slightly sooner, but it would need synchronisation with the `kill` calls for no real gain.

One detail of `WaitForExit` needs care. It tests the deadline before it calls `waitpid`, so an exit that happens during the last 50 ms sleep is missed. That hardly matters with a bound of 10 s, but it matters more with a bound of 100 ms, where only a couple of looks happen. I therefore move the deadline test after the `waitpid` call, so that each sleep is followed by another look and even a zero bound looks once.

The function also folds a signal into `128 + WTERMSIG(status)`. A program killed by signal 11 and a program that calls exit with 139 then give the same number, and the final check can print only that number. I return the raw wait status instead and let a small helper, `HowItEnded`, put it into words for the failure messages. The final check then has to decode the status itself: it demands `WIFEXITED` and an exit status of 0. This accepts exactly what the comparison with 0 accepts now, since a signal always gave a number above 128.

The destroy request has a gap of its own. `xcb_destroy_window` is unchecked, so if the window is already gone, the X error lands in the event queue, and this stretch of the test never reads it. If the program is still running at that point, the test waits 10 s and then blames it for surviving the loss of its last window, which this client did not cause. The checked variant together with `xcb_request_check` reports the error directly. It also waits for the server to process the request, so the separate `xcb_flush` is no longer needed.

Reaping needs attention because `waitpid` gives up the pid. Once `ended` or `status` holds a value, the process has been collected and its pid may be reused, so the paths that report an early end must not call `kill`. The paths where the program still runs must kill it and collect it, and there are now three of them, counting the failed destroy request. I put that pair of calls into one helper, `KillAndReap`, so that the failure branches stay short.

A program that behaves takes the same path as before: no wait status arrives in the polling loop or during the 500 ms, the window is destroyed without an X error, and the exit with status 0 arrives within 10 s. The limits of 30 s, 500 ms and 10 s keep their values. There is still a very small moment between the last look at the process and the destroy request, but a window that vanishes in it now shows up as an X error.

No new test case is needed, since the existing test is what becomes stricter. To check the failure paths by hand, one could point the test at a command that exits immediately and at one that aborts, and confirm that both end quickly with the right wording. The comment at the top of the file should also state the new condition, because it defines what a pass means.

@@ -2,7 +2,9 @@
 // destroys that window outright (not the window manager's polite close).
 // Runs the real program on the display it is given (ctest runs it under
 // fresh_xvfb.sh, on an X server of its own) and destroys its window from
-// here, a separate client.
+// here, a separate client. The program must still be running, and its window
+// still be there, when that happens: an end of its own before it is a
+// failure, told with how the program ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,16 +92,31 @@
   xcb_connection_t* connection_;
 };
 
-// The exit status of `pid` once it has ended, or nothing if it is still
-// running after `bound`.
+// The wait status of `pid` once it has ended, or nothing if it is still
+// running after `bound`. Looks at least once, and once more after each
+// sleep. A status returned means the process is reaped: its pid is no longer
+// ours to signal.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  while (Clock::now() < deadline) {
+  while (true) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+}
+
+// A wait status in words, to follow "the program" in a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Ends a program that is still running, before the test gives up on it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(WindowGone, DestroyingTheLastWindowFromOutsideEndsTheProgram) {
@@ -122,28 +139,37 @@
   // The splash, the program's only window while its videos play (shown by
   // the splash's own process).
   std::vector<xcb_window_t> windows;
+  std::optional<int> ended;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (windows.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = display.ShownWindowsOf(pid);
+  while (windows.empty() && !ended && Clock::now() < deadline) {
+    ended = WaitForExit(pid, std::chrono::milliseconds(100));
+    if (!ended) windows = display.ShownWindowsOf(pid);
   }
+  if (ended) FAIL() << "the program " << HowItEnded(*ended) << " before a window of it was seen";
   if (windows.size() != 1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     FAIL() << "expected the splash as the one window of the program, found " << windows.size();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the media are playing
+  ended = WaitForExit(pid, std::chrono::milliseconds(500));  // the media are playing
+  if (ended) FAIL() << "the program " << HowItEnded(*ended) << " before its window was destroyed";
 
-  xcb_destroy_window(display.get(), windows.front());
-  xcb_flush(display.get());
+  // Checked, so that a window already gone is not taken for one destroyed
+  // here; the check also waits until the server has done it.
+  xcb_generic_error_t* error =
+      xcb_request_check(display.get(), xcb_destroy_window_checked(display.get(), windows.front()));
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    KillAndReap(pid);
+    FAIL() << "the splash could not be destroyed, X error " << code;
+  }
 
   const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(10));
   if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     FAIL() << "the program was still running 10 s after its last window was destroyed";
   }
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program " << HowItEnded(*status);
 }
 
 }  // namespace
